A step in the undo history keeps full before and after copies of every chunk the action was allowed to touch, even when most of them come out identical. Editing one resource whose companions share its id therefore stores each companion's data twice, and undo replaces those companions for no reason. The history should hold on to only the chunks that an action really altered, and undo and redo should leave the others in place. The restored container must still match exactly, including chunk order. A committed action that altered nothing must still get its history entry.

A step is recorded in two halves. Touch captures the before state of everything in the selection, and FinishStep captures the after state with the same selection. When the second capture succeeds, FinishStep only clears `open_`, so the step keeps whatever the selection matched, whether or not the change altered it. Push then moves all of `steps_` into a ContainerCommand, where the copies live as long as the undo entry does.

The selection is deliberately wide. The resource list uses AnyTypeWithId for a chunk's id, because an editor may also store companions of its resource. Suppose a TTAB with id 129 stands at position 3 with 4000 bytes, its TTAs stands at position 7 with 20000 bytes, and the user changes one field of the TTAB without changing its size. Today the step holds both chunks twice, which is 48000 bytes of data, although 40000 of them describe a chunk that never changed.

Narrowing what is captured beforehand is not an option, because Touch runs before the change and cannot know which companions will be written. Asking callers for tighter selections would move that guess to them, and a wrong guess would make undo incomplete. FinishStep is the natural place: both states exist there, and SameChunk already defines when two chunks are equal. Both copies still exist briefly while the step is compared, so the saving is in what the history retains, not in the peak during the action.

Dropping entries from `before` and `after` is not enough on its own. RestoreChunks replaces the selected chunks by copies of the recorded state, so a companion that is still selected but no longer recorded would simply vanish on undo. The step's selection therefore has to shrink together with its two lists. I build a fresh ChunkSelection from the identities of the entries that differ, filter both lists through its Contains, and store it as the step's selection. Exact identities are sufficient at undo time, because the container is then in the recorded after state.

Order is the delicate part. Matching entries by identity and comparing their positions looks sufficient but is not. Take the list U0, A, U1, X, U2 with A and X selected, and an action that removes A and stores X again at the end. X stands at position 3 both before and after, with the same bytes, yet it has moved past U2. If X were dropped from the step, undo would insert A at position 1 and give U0, A, U1, U2, X, which is the wrong order.

So I compare the two lists index by index. If entry `i` has the same position and the same chunk in both lists, then the same number of selected chunks precedes it in both states, and therefore the same number of unselected chunks does too. That chunk can stay where it is. In the example, entry 0 is A at position 1 before and X at position 3 after, and entry 1 exists only before, so both identities are kept and undo gives the right order. The rule is conservative: removing an early chunk makes the later selected ones count as changed, which costs some memory but never correctness.

Duplicate identities are covered by filtering on the selection instead of on single entries. If two chunks share a type and id and only one of them differs, the identity enters the narrowed selection, and both chunks stay recorded in both lists. Otherwise the restore would remove two chunks and put back one.

The fallback in FinishStep has to stay outside this. When the after state cannot be captured, `after` becomes a copy of `before`, and trimming would then conclude that nothing changed and discard the only good state. I trim only after a successful capture, so such a step keeps its full selection and its before state, as it does today.

A step that altered nothing ends up with both lists empty, and Push can leave it out of the command. I do this in Push and not in FinishStep, because Commit probably relies on `steps_` being non-empty to know that something was touched. The push itself stays unconditional, so an editor's OK without any difference still gives an entry, now with no steps to restore. SameChunks keeps its meaning and gives the same answer for a trimmed step as for the whole one, so the check for real changes when a DocumentChange goes out of scope should not be affected, though I still want to confirm that.

In the TTAB example the new step holds one chunk per side, 8000 bytes, and undo leaves the TTAs object in the container. A test should pin that down by comparing the address of the companion chunk before and after undo and redo, next to a byte comparison of the container. Other cases worth having are the reordering example, a changed chunk with a duplicate identity, a companion added by the editor, and a Commit without any difference, which must still raise the history's count by one.

@@ -3,9 +3,10 @@
  * CaptureChunks copies the selected chunks together with their list positions, and RestoreChunks
  * removes the selected chunks and inserts a recorded copy. DocumentChange drives this for one user
  * action: each Touch loads the selected chunks and captures their before state, and the next
- * Touch, Commit or the destructor captures the after state. Push then hands every step to a
- * ContainerCommand on the document's undo stack, whose first redo (run by the push itself) only
- * marks it pushed, because the change has already been made.
+ * Touch, Commit or the destructor captures the after state and trims the step to the chunks that
+ * really differ. Push then hands the steps that still hold chunks to a ContainerCommand on the
+ * document's undo stack, whose first redo (run by the push itself) only marks it pushed, because
+ * the change has already been made.
  */
 #include "app/document_history.h"
 
@@ -27,6 +28,39 @@
   // skip memcmp and their data pointers are not read at all.
   return a.type == b.type && a.id == b.id && a.flags == b.flags && a.name == b.name && a.Size() == b.Size() &&
          (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+// The same list position and an identical chunk.
+bool SamePlaced(const PlacedChunks::value_type& a, const PlacedChunks::value_type& b) {
+  return a.first == b.first && SameChunk(a.second, b.second);
+}
+
+// Drops the entries whose chunk is not in the selection; the others keep their order.
+void KeepSelected(PlacedChunks& chunks, const ChunkSelection& selection) {
+  chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                              [&](const auto& placed) { return !selection.Contains(placed.second); }),
+               chunks.end());
+}
+
+// Narrows a finished step to the identities that differ between before and after. The lists are
+// compared index by index, not by identity: an entry that is equal at the same index has as many
+// selected chunks before it in both states, hence as many unselected ones too, so it has not moved
+// among them and can stay in the file while the others are restored around it.
+void TrimToChanged(ChunkChange& step) {
+  ChunkSelection changed;
+  const size_t count = std::max(step.before.size(), step.after.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBefore = i < step.before.size();
+    const bool inAfter = i < step.after.size();
+    if (inBefore && inAfter && SamePlaced(step.before[i], step.after[i])) continue;
+    if (inBefore) changed.Add(step.before[i].second.type, step.before[i].second.id);
+    if (inAfter) changed.Add(step.after[i].second.type, step.after[i].second.id);
+  }
+  // Filtering by identity keeps every chunk that shares a changed one's type and id, because
+  // a restore removes all of them.
+  KeepSelected(step.before, changed);
+  KeepSelected(step.after, changed);
+  step.selection = std::move(changed);
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
 bool SameChunks(const PlacedChunks& a, const PlacedChunks& b) {
   // Equal only when both lists have the same length and, pair by pair, the same position and an
   // identical chunk.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return x.first == y.first && SameChunk(x.second, y.second); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlaced);
 }
 
 // ---------------------------------------------------------------- command
@@ -141,8 +174,12 @@
 void DocumentChange::FinishStep() {
   if (!open_) return;
   ChunkChange& step = steps_.back();
-  // Touch loaded every selected chunk, and a change makes loaded chunks only.
-  if (!CaptureChunks(doc_.File(), step.selection, step.after)) step.after = step.before;
+  // Touch loaded every selected chunk, and a change makes loaded chunks only. Should the capture
+  // fail all the same, the step stays whole: trimming it would throw the before state away.
+  if (CaptureChunks(doc_.File(), step.selection, step.after))
+    TrimToChanged(step);
+  else
+    step.after = step.before;
   open_ = false;
 }
 
@@ -156,6 +193,11 @@
   // done_ is set first so the destructor never pushes again; steps_ is moved into the command and
   // left empty.
   done_ = true;
+  // Steps trimmed to nothing have nothing to restore. The command is pushed even when none is
+  // left, because Commit records the action either way.
+  steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                              [](const ChunkChange& s) { return s.before.empty() && s.after.empty(); }),
+               steps_.end());
   doc_.History().push(new ContainerCommand(doc_, text_, std::move(steps_)));
 }
 
